A bus-address data point whose possible values do not fit in one byte is handled wrongly. Reading it hands the decoder a truncated number. Writing it looks up a fragment of the chosen value, so the write fails or can even broadcast the wrong address. Both directions should work with the full number. A read value that does not fit the declared length should raise an error instead of being cut.

The profile's possible values are `int64_t`, but both bus-address paths squeeze them through a single byte. On read, the result of `addressModeValueForRead` is cast to `uint8_t` before it becomes the buffer for the decoder. On write, the value is serialized and only `bytes[0]` goes to `addressModeForSelectedValue`. For a one-byte data point with values from 0 to 255 this is harmless. For a wider one, the read loses the upper part and the write searches the possible values for a number that is only one piece of the chosen value.

Take a data point of two bytes with possible values 100 and 300, and a device that answers with the bus code of `qv_1`, whose number is 1. The lookup gives 300, and the cast turns it into 44, which is not a possible value at all. Writing 300 serializes to the bytes 44 and 1 in whichever order the serializer uses, so the lookup gets 44 or 1, finds neither, and throws. If 44 were also in the list, the write could broadcast the address that belongs to 44.

For the read I let `DevicePropertySerializeExtension::serialize` build the bytes whenever the data point is longer than one byte or the value lies outside 0 to 255. I prefer this to composing the bytes here, because the serializer already knows the byte order and sign handling, and the decoder probably expects the same layout. With 300 in two bytes, the decoder gets both bytes. If the profile declares only one byte for 300, the serializer throws because the value does not fit, which is better than reporting 44. A value from 0 to 255 in a data point of at most one byte keeps the direct path, so it still gives a single byte and does not depend on the serializer accepting the declared size.

For the write the chosen number is already at hand in `value`, so there is no reason to reconstruct it from `bytes`. Writing 300 now looks up 300 and finds position 1, hence `qv_1`. A negative possible value such as -1 also matches, whereas its serialized byte would be compared as 255. Serialization still runs first, so a value it rejects fails before anything is broadcast, and the check for an empty result stays. Number values carry the raw device integer as a double, so the cast to `int64_t` is exact for ordinary integers. A value of another kind that gets through serialization still selects by its first byte.

A test should read and write 300 through a two-byte data point with possible values 100 and 300, and check the decoder's bytes against the serializer's output and the broadcast address against `qv_1`. It should also pin that 20 in a one-byte data point still reaches the decoder as the single byte 20, and that 300 declared with one byte throws on read. One assumption remains to be checked: a bus-address data point longer than one byte should be a numeric type in the profile, since the serializer would probably refuse a number for a string data point.

@@ -150,9 +150,16 @@
     auto response = co_await client_->invoke(std::move(request));
     if (response.data.empty()) throw GeneralUsbDeviceCommunicationException("Empty answer to " + operation.symbolicName);
     // The decoder receives the data point's own value, not the raw bus code, so the result matches
-    // the possible values of the profile. It is narrowed to one byte here, which limits this path
-    // to values from 0 to 255.
-    bytes = {static_cast<uint8_t>(addressModeValueForRead(property, response.data[0]))};
+    // the possible values of the profile.
+    const auto addressValue = addressModeValueForRead(property, response.data[0]);
+    if (property.numberOfBytes <= 1 && addressValue >= 0 && addressValue <= 255) {
+      bytes = {static_cast<uint8_t>(addressValue)};
+    } else {
+      // A wider or negative value takes the byte layout of the data point. One that does not fit
+      // the declared length makes the serializer throw instead of being cut to a wrong value.
+      bytes = DevicePropertySerializeExtension::serialize(
+          property, NumberPropertyValue{static_cast<double>(addressValue)});
+    }
   } else if (operation.opCode == QvOpCode::peek) {
     if (!operation.address) {
       logger_->error(property.name + " QV Peek without address is not allowed");
@@ -178,11 +185,16 @@
   const auto operation = *property.writeOperation;
   const auto bytes = DevicePropertySerializeExtension::serialize(property, value);
   // Setting the address is a broadcast that carries the serial number, so there is no answer to
-  // check. Only the first serialized byte selects the value. This object's addressMode_ stays
-  // unchanged, so later requests through it still use the former address.
+  // check. This object's addressMode_ stays unchanged, so later requests through it still use the
+  // former address.
   if (operation.opCode == QvOpCode::setQvAddress) {
     if (bytes.empty()) throw ArgumentError("No value for " + property.name);
-    const auto address = addressModeForSelectedValue(property, bytes[0]);
+    // The whole number selects the address, since a single serialized byte would be only a part of
+    // a value above 255 and would lose the sign of a negative one. A value of another kind has no
+    // number, so its first byte selects.
+    const auto* chosenNumber = std::get_if<NumberPropertyValue>(&value);
+    const auto selectedValue = chosenNumber ? static_cast<int64_t>(chosenNumber->value) : int64_t{bytes[0]};
+    const auto address = addressModeForSelectedValue(property, selectedValue);
     co_await QvBusAddresserImpl::broadcastAddress(client_, serialNumber_, address, logger_);
     logger_->debug("Executing {Operation} responded with nothing since its broadcast", {operation.symbolicName});
   } else if (operation.opCode == QvOpCode::poke) {
